Writing a date-time as ISO-8601 text costs more than it should. Every call has Qt interpret a format pattern, and a value with an offset builds several temporary strings on top of that. Reading is already done by hand because a history holds thousands of these texts, and the records are written back one date-time at a time. Writing an ordinary date-time should need neither the pattern nor the temporaries. The text must stay character for character what it is today, including for invalid values and for years that do not fit four digits.

The file has two directions, and only one of them is built for volume. The comment on IsoFields says that the texts are read by hand because a history reads thousands of them at once. isoDateTimeText does the opposite: it passes "yyyy-MM-ddTHH:mm:ss.zzz" to QDateTime::toString, so Qt has to walk that pattern and work out what each run of letters means on every call, although the pattern is always the same.

The zone then adds more work. For Qt::UTC the function appends a 'Z' to the finished wall clock, which is cheap enough. For Qt::OffsetFromUTC and Qt::TimeZone it starts from a second template, "%1:%2", and calls arg twice. With an offset of -19800, the first arg gives "05:%2" and the second gives "05:30", and only then are the sign and these digits joined to the wall clock. Several short strings are created for six characters whose positions are known beforehand.

This matters because of who calls it. The JSON code for the records turns date-times into text through isoDateTimeText, and so does the code for scheduled tasks, so the cost comes once per stored date-time. I have not measured it and claim no figure. The argument is structural: the layout is fixed, the numbers are small, and nothing in it needs a general formatter.

The approach I choose mirrors the reader. IsoFields already describes a date, a time, a zone kind and an offset in seconds, which is exactly what the writer needs to know. isoDateTimeText fills an IsoFields from the QDateTime, and two small functions, writeIsoWallClock and writeIsoZone, turn it into characters. Both directions then share one description of what a text consists of, and the comment at the top of the file can say so.

The characters go into an IsoWriter, which is the counterpart of IsoScanner. It has put for a single character and number for a fixed count of digits with leading zeros, and it makes a QString only when text is called. Its buffer is a plain array inside the object. The longest text it has to hold is "yyyy-MM-ddTHH:mm:ss.zzz+hh:mm", which is 23 characters of wall clock and 6 of offset, so 29 is enough and no growth logic is needed.

I considered keeping toString and replacing only the two arg calls. That would remove the temporaries for offsets but leave the pattern, which every value pays for, including UTC and local ones. Qt::ISODateWithMs is another candidate, but I would have to establish that its output agrees with the present text for every time spec, and named zones are where I would be least sure. Writing the digits directly leaves the form under this file's control.

A UTC example shows that the result is the same. For 2024-05-01 08:30:00 the present code gets "2024-05-01T08:30:00.000" from toString and appends 'Z'. In the new code, number(2024, 4) writes "2024", number(5, 2) writes "05", and so on up to number(0, 3), which writes "000" for the milliseconds. writeIsoZone then puts 'Z'. Both give "2024-05-01T08:30:00.000Z", but the new path makes one QString.

An example with an offset exercises the rest. Take 2024-01-05 07:08:09.045 at -19800 seconds. The magnitude is 19800, 19800 / 3600 is 5, and 19800 / 60 % 60 is 30. The present code joins '-', "05:30" and the wall clock. The new code puts '-', then number(5, 2), ':' and number(30, 2). Both end with "2024-01-05T07:08:09.045-05:30", which fills the 29 characters of the buffer exactly.

The arithmetic for the offset stays as it is, and so does the reason for it. The sign has to be written separately, because an offset of -1800 has 0 hours and would otherwise lose its minus. Seconds of historic zones are still dropped by the integer division. I move that comment together with the calculation into writeIsoZone, since it explains the division and would make no sense where only the fields are filled in.

The year is the one part that can break a fixed layout. With number(10000, 4) the loop would keep the last four digits and write "0000", which is wrong without any sign of it, whereas the pattern lets a longer year run over. A negative year has no place in four digits either. So isoDateTimeText writes by hand only for years from 1 to kIsoLastYear, which is 9999, and otherwise still asks toString for the wall clock. Such dates are rare, so their cost does not matter.

Invalid values take the same fallback. What toString returns for them is Qt's decision, and callers may have come to rely on it, so I do not want to imitate it. The condition therefore tests time.isValid() first. For a local value the fallback returns the string from toString itself, without joining an empty zone to it. That keeps a null QString null, in case a caller tells null from empty. For the other specs the zone is appended as before.

The fallback makes the order of work in isoDateTimeText matter. The zone is determined first, because both paths need it, and the offset still comes from time.offsetFromUtc() at that moment, so a named zone gets the same digits as now. The date and the time are copied into the fields only on the path that writes them. writeIsoZone serves both paths, so there is a single place that decides between 'Z' and a signed offset.

Two comments need attention. The one on IsoFields speaks only of reading and should now cover writing too, and its remark about a final newline has to be limited to reading, because the writer does not produce one. The header comment of the file gets a few lines on the writer and its fallback. No signature changes, so callers such as the scheduled tasks and agent pages compile as they do today and receive the same text.

The existing tests already compare written texts with expected ones, and those should pass untouched. A test for this work should pin down the padding of small fields, such as a year below 1000 and 45 milliseconds written as "045". It should also cover -1800 giving "-00:30", years 9999 and 10000 on either side of the limit, and an invalid QDateTime giving the same as toString plus its zone. Comparing against the old pattern over a range of dates would be a simple check of the equivalence.

@@ -4,6 +4,10 @@
  * an IsoScanner, so they accept exactly the same texts. They part only afterwards: one builds a
  * value that keeps the text's zone, the other works out the instant by arithmetic and goes through
  * Qt for local time alone.
+ *
+ * The writer goes the other way: it fills the same IsoFields from the QDateTime and puts the text
+ * together with an IsoWriter. It leaves the wall clock to Qt only for invalid values and for years
+ * that four digits cannot hold.
  */
 #include "records/iso_date_time.h"
 
@@ -17,8 +21,8 @@
 
 // The fields of a text of the form
 //   yyyy-MM-dd[(T| )HH:mm[:ss[(.|,)digits]]][Z|(+|-)hh[[:]mm]]
-// read by hand: a history reads thousands of them at once. One newline may
-// end the text, as the pattern this replaces allowed.
+// read and written by hand: a history holds thousands of them. One newline may
+// end a text that is read, as the pattern this replaces allowed.
 struct IsoFields {
     enum class Zone { local, utc, offset };
     QDate date;
@@ -102,6 +106,31 @@
 
     QStringView text_;
     qsizetype pos_ = 0;
+};
+
+// The counterpart of IsoScanner: puts the parts of a text one after another into a buffer of its
+// own, so that only the finished text becomes a QString.
+class IsoWriter {
+public:
+    void put(char16_t c) { buffer_[size_++] = c; }
+    // Exactly `count` ASCII digits, with leading zeros. The value must not be negative and must
+    // fit into them.
+    void number(int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            buffer_[size_ + i] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        }
+        size_ += count;
+    }
+    QString text() const { return QStringView(buffer_, size_).toString(); }
+
+private:
+    // The longest text is "yyyy-MM-ddTHH:mm:ss.zzz+hh:mm".
+    static constexpr qsizetype kMaxLength = 29;
+
+    char16_t buffer_[kMaxLength] = {};
+    qsizetype size_ = 0;
 };
 
 std::optional<IsoFields> readIsoFields(QStringView text)
@@ -183,6 +212,52 @@
 constexpr qint64 kIsoJulianDayOfEpoch = 2440588;
 constexpr qint64 kIsoDayMs = 86400000;
 
+// The last year that the four digits of "yyyy" can hold.
+constexpr int kIsoLastYear = 9999;
+
+// Writes "yyyy-MM-ddTHH:mm:ss.zzz". The year must lie between 1 and kIsoLastYear.
+void writeIsoWallClock(IsoWriter& out, const IsoFields& fields)
+{
+    int year = 0, month = 0, day = 0;
+    fields.date.getDate(&year, &month, &day);
+    out.number(year, 4);
+    out.put(u'-');
+    out.number(month, 2);
+    out.put(u'-');
+    out.number(day, 2);
+    out.put(u'T');
+    out.number(fields.time.hour(), 2);
+    out.put(u':');
+    out.number(fields.time.minute(), 2);
+    out.put(u':');
+    out.number(fields.time.second(), 2);
+    out.put(u'.');
+    out.number(fields.time.msec(), 3);
+}
+
+// Writes nothing for local time, "Z" for UTC and "+hh:mm" or "-hh:mm" for an offset.
+void writeIsoZone(IsoWriter& out, const IsoFields& fields)
+{
+    switch (fields.zone) {
+    case IsoFields::Zone::local:
+        return;
+    case IsoFields::Zone::utc:
+        out.put(u'Z');
+        return;
+    case IsoFields::Zone::offset:
+        break;
+    }
+    // The sign is written separately, since dividing would lose it for offsets under an hour:
+    // -1800 has 0 hours. With -19800 the parts are 19800 / 3600 = 5 and 330 % 60 = 30, giving
+    // "-05:30".
+    const int magnitude = fields.offsetSeconds < 0 ? -fields.offsetSeconds : fields.offsetSeconds;
+    out.put(fields.offsetSeconds < 0 ? u'-' : u'+');
+    // Offsets are whole minutes in ISO-8601; seconds of historic zones are dropped.
+    out.number(magnitude / 3600, 2);
+    out.put(u':');
+    out.number(magnitude / 60 % 60, 2);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text)
@@ -224,24 +299,34 @@
 
 QString isoDateTimeText(const QDateTime& time)
 {
-    const QString wallClock = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    IsoFields fields;
     switch (time.timeSpec()) {
     case Qt::LocalTime:
-        return wallClock;
+        break;
     case Qt::UTC:
-        return wallClock + QLatin1Char('Z');
+        fields.zone = IsoFields::Zone::utc;
+        break;
     case Qt::OffsetFromUTC:
     case Qt::TimeZone:
-        break;
-    }
-    const int offset = time.offsetFromUtc();
-    // The sign is written separately, since dividing would lose it for offsets under an hour:
-    // -1800 has 0 hours. With -19800 the parts are 19800 / 3600 = 5 and 330 % 60 = 30, giving
-    // "-05:30".
-    const int magnitude = offset < 0 ? -offset : offset;
-    // Offsets are whole minutes in ISO-8601; seconds of historic zones are dropped.
-    return wallClock + QLatin1Char(offset < 0 ? '-' : '+')
-        + QStringLiteral("%1:%2").arg(magnitude / 3600, 2, 10, QLatin1Char('0')).arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'));
+        fields.zone = IsoFields::Zone::offset;
+        fields.offsetSeconds = time.offsetFromUtc();
+        break;
+    }
+    IsoWriter out;
+    const int year = time.date().year();
+    // IsoWriter would cut the year 10000 to "0000"; Qt writes such years in full.
+    if (!time.isValid() || year < 1 || year > kIsoLastYear) {
+        const QString wallClock = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        if (fields.zone == IsoFields::Zone::local)
+            return wallClock;
+        writeIsoZone(out, fields);
+        return wallClock + out.text();
+    }
+    fields.date = time.date();
+    fields.time = time.time();
+    writeIsoWallClock(out, fields);
+    writeIsoZone(out, fields);
+    return out.text();
 }
 
 } // namespace mofan
